Let users work with the record list on the whole screen. F11 should switch the main window to full screen and back, and Escape should also leave full screen. A window that was maximized before should be maximized again afterwards. Closing while in full screen must not store the screen-sized rectangle as the normal window placement, otherwise the next start loses the user's window size.

keyPressEvent in CMainFrame reacts to a single key: F10 without modifiers activates the first menu. Any other key goes on to QMainWindow, so F11 does nothing of its own here and the program offers no key for full screen. Many window managers can still force a window into that state. WritePlacement is not prepared for it, because normalState only excludes maximized and minimized. A full-screen window therefore counts as normal, and its current size is taken as the size to store.

An example shows the damage. Take a window whose inside measures 1200 by 800, switched to full screen on a 1920 by 1080 screen and then closed. With the present condition, normalState is true, showCmd becomes kShowNormal and size is 1920 by 1080, so the user's own size is gone. Once isFullScreen() is part of the condition, normalState is false and size comes from normalGeometry(), which is 1200 by 800. showCmd is still kShowNormal, so the next start opens an ordinary window. This has to change together with the key, because F11 makes closing in full screen an everyday case.

For the key itself I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be the obvious pair, but showNormal() also clears the maximized state, so a maximized window would come back at its smaller size. Flipping the one flag keeps Qt::WindowMaximized set underneath. It also means that isMaximized() stays true in full screen, so closing there stores kShowMaximized. I don't add a new showCmd value for full screen: the stored numbers keep their meaning, and starting without a title bar would surprise people. A menu command would be easier to discover, but it would probably need a new command id with its own translated text and prompt, which is more than this needs.

Some details matter for the keys. A held F11 sends repeats, and switching on each of them would make the window flicker, so repeats are accepted but ignored. Escape is taken only while isFullScreen() is true; otherwise it reaches QMainWindow as it does today. Both keys require that no modifier is held, by the same test that F10 uses, so I put that test into one local value. F10 behaves as before. The keys reach the frame only when the focused child leaves them unhandled, which is the route F10 already depends on. The view's documented list keys include F12 and Scroll Lock but not F11, so I expect no clash there.

A test should send F11 to a shown frame and expect isFullScreen(), then send it again and expect the earlier state, once from normal and once from maximized. Escape should leave full screen and change nothing in a normal window. An auto-repeated F11 should not switch. Finally, closing a full-screen frame and calling ReadFramePlacement() should give the rectangle from before the switch with kShowNormal, or with kShowMaximized if the window was maximized first. How faithfully a platform reports maximized and full screen together still has to be checked on the real desktops.

@@ -649,9 +649,23 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   // F10 opens the menu bar at its first menu, as desktop programs do.
-  if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (event->key() == Qt::Key_F10 && plain) {
     if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().front());
+    event->accept();
+    return;
+  }
+  // F11 switches full screen on and off. Only that flag changes, so a window that was maximized
+  // before is maximized again afterwards. Holding the key down switches once.
+  if (event->key() == Qt::Key_F11 && plain) {
+    if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    event->accept();
+    return;
+  }
+  // Escape leaves full screen, too; in any other state it is not ours.
+  if (event->key() == Qt::Key_Escape && plain && isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     event->accept();
     return;
   }
@@ -673,7 +687,10 @@
   FramePlacement placement;
   // flags stays 0. Outside the normal state, normalGeometry gives the inside rectangle, so the
   // stored frame offset turns its corner back into the frame's corner.
-  const bool normalState = !isMaximized() && !isMinimized();
+  // Full screen is not a normal state either: its size is the screen's, not the user's. It has no
+  // show command of its own, so the next start shows the window as it was before full screen,
+  // maximized or normal.
+  const bool normalState = !isMaximized() && !isMinimized() && !isFullScreen();
   placement.showCmd = isMaximized() ? kShowMaximized : isMinimized() ? kShowMinimized : kShowNormal;
   const QSize size = normalState ? this->size() : normalGeometry().size();
   // For example, an inside corner of (110,140) with an offset of (10,40) stores a frame at
